The command line refuses `--frames=10` as an unknown option, because a value is only read from the next argument. Please accept the usual `--option=value` spelling as well, refuse a value joined to a flag with a clear reason, and mention the spelling in `--help`.

`Parse` takes each argument whole as `name` and compares it with the option names. A value can only come from the next argument, through `args[++i]`. An argument that carries its value after an equals sign therefore matches no option: `--frames=10` gives "unknown option '--frames=10'", although the option exists and the value is sound. Many command-line programs accept both spellings, so the message misleads someone who knows the option is there.

I split the argument in `Parse` rather than in the individual `read` functions, because this is where name and value are separated for every option. `name` becomes the text before the first `=`, or the whole argument when it has none, since `substr` with `npos` takes everything. With `--frames=10`, `name` is now `--frames`, `value` is `10`, and the next argument is left alone. `--frames 10` still takes its value from the next argument. Splitting at the first `=` matters for values that contain the character themselves: `--data-dir=a=b` gives `a=b`.

An empty joined value needs no rule of its own. `--data-dir=` gives an empty `value`, which reaches the existing `value.empty()` check, so it is refused with "--data-dir needs a DIR, not an empty value" instead of being called unknown. A flag is different: ignoring the joined text would make `--headless=no` switch the flag on. I refuse it with "--headless takes no value". An unknown option is still quoted as the whole argument, so `--foo=bar` keeps its present message. `name` has to be a copy now, because it is only part of the argument.

The help text gets one sentence about the joined form, placed before the line on the window's keys. A test should pin down that both spellings give the same result, that a second `=` stays in the value, that an empty joined value and a flag with a value are refused, and that an argument following a joined value is still read as an option.

@@ -247,6 +247,7 @@
         if (left.size() < 28) left.resize(28, ' ');
         text += left + " " + option.help + "\n";
     }
+    text += "A value may also be joined to its option by '=': --data-dir=DIR is --data-dir DIR.\n";
     text += "Keys in the window: Escape is the back key; minimising the window pauses the game.\n";
     return text;
 }
@@ -254,17 +255,26 @@
 // Reads the arguments; returns an empty string or the reason they are refused.
 std::string Parse(const std::vector<std::string>& args, Arguments& out) {
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& name = args[i];
+        // "--option value" and "--option=value" read alike. The first '=' ends the name, so a
+        // joined value may hold more of them.
+        const size_t equals = args[i].find('=');
+        const bool joined = equals != std::string::npos;
+        const std::string name = args[i].substr(0, equals);
         const Option* found = nullptr;
         for (const Option& option : Options()) {
             if (name == option.name || (name == "-h" && std::string(option.name) == "--help"))
                 found = &option;
         }
-        if (!found) return "unknown option '" + name + "'";
+        if (!found) return "unknown option '" + args[i] + "'";
+        if (joined && !*found->value) return name + " takes no value";
         std::string value;
         if (*found->value) {
-            if (i + 1 >= args.size()) return name + " needs a value";
-            value = args[++i];
+            if (joined) {
+                value = args[i].substr(equals + 1);
+            } else {
+                if (i + 1 >= args.size()) return name + " needs a value";
+                value = args[++i];
+            }
             // An empty value is a slip (an unset shell variable), never a wish for the default: an
             // empty --data-dir must not quietly open the player's real progress.
             if (value.empty()) return name + " needs a " + found->value + ", not an empty value";
